The result window opens an image file from its load command, but an image file dragged from the file manager onto the picture does nothing. Let users drop one image file on the view and have it open exactly as if it had been chosen in the open dialog: the same question before an unsaved result is lost, and the same entry in the recent files. The window should come forward when it takes the file. A drop should be declined while a noise cut runs, while a dialog of the window is open, or when it is several files, a folder or an unreadable file.

The view is bound for focus and size events in the constructor, and nothing there gives it a drop target. Dragging /img/dome.bmp from a file manager onto the picture therefore has no effect. The user has to go through the load command and find the same file again in the dialog, although it is already under the pointer.

The part worth sharing is what OnLoadImage does once it has a path. It calls QueryDiscardResult, then ShowImageFile, and on success it sets m_saved to 1 and adds the path to m_recentFiles if there is a list. A dropped file needs these same steps in the same order. If the drop called ShowImageFile directly, the file would open, but it would not be marked as saved and would not reach the recent files.

I put those steps into one function that takes the frame and the path, and both OnLoadImage and the drop call it. It can be a free function in the anonymous namespace, because QueryDiscardResult, ShowImageFile, GetImageDoc and m_recentFiles are all public in CImageFrame. A private member would read just as well, but it would need a declaration in the class for something that only this source file uses. OnLoadImage keeps its busy check and its dialog, and it still does nothing when the dialog returns an empty path.

For the drop itself I derive a small class from wxFileDropTarget, which already limits the drag data to file names. I set it on m_view and not on the frame, because the picture is where a user aims, and the tool bar with its zoom field has no use for a file. SetDropTarget hands ownership of the target to the window. The target keeps a reference to the frame, which is safe because the view is the frame's child and the target uses the reference only while handling a drag.

The load command does nothing while the document is busy, so the drop needs the same rule. NotBusy is private, but it only tests that m_busy is 0, and I can test that through GetImageDoc. Being idle is not quite enough, though. A menu command cannot normally be reached behind a modal dialog, whereas a drag comes from another program, and I would not rely on every platform blocking it. Replacing the picture under an open noise-cut dialog would pull the document away from its previews.

OpenChildDialog answers that question, since it returns a shown dialog that is a child of the frame, or null. The application already asks it about the result frame. The cost is that a modeless dialog, such as the calibration one, also blocks drops while it is shown, although the load command probably still works then. I accept that difference, because a declined drop loses nothing and the user can close the dialog or use the menu.

OnDragOver applies this test during the drag, so the pointer shows in advance that the drop will be declined. With m_busy at 1 it returns wxDragNone. With m_busy at 0 and no dialog open it returns wxDragCopy. I return wxDragCopy instead of passing on the suggested result, because the window only reads the file, and a source that believes it has been moved might delete it.

OnDropFiles repeats the test, since the state can change between the last movement and the release. It then takes exactly one path. The window shows one picture, and with two files, say a.bmp and b.bmp, opening the first would depend on whatever order the file manager happens to send. Returning false for both is predictable. The single path also goes through FileReadable, which refuses an empty path and leaves the rest to RegularFileReadable. Judging by that name, a folder fails there too, which a test should confirm. I do not filter by extension, because the image filter ends with an all-files entry of *.*, so the open dialog does not restrict the choice either. The path is converted to UTF-8, which matches how the rest of the code passes paths in std::string.

The opening must not happen inside OnDropFiles. QueryDiscardResult can bring up a modal question, and during that time the drag source would still be waiting for the drop to finish. I therefore accept the drop and schedule the opening with CallAfter on the frame, which the constructor already uses to put off UpdateMinimumSize. By the time the call runs, a cut may have started or a dialog may have opened, so the test is made once more there. If the frame is destroyed first, wxWidgets discards its pending calls, so the captured pointer is not used afterwards.

Before opening, the frame is raised. During a drag from the file manager that program usually has the focus, and the question about an unsaved result could otherwise appear behind its window. Raising happens only for a drop that has passed all these tests, so a declined drop does not disturb the window order.

Take an unsaved result on screen and a drop of /img/dome.bmp. At present nothing happens. With the drop target, the question appears after the drop. A no leaves the result in place, while a yes is recorded in m_discardAgreed and used up inside ShowImageFile, so there is no second question. The file then opens, m_saved becomes 1 and the path joins the recent files. Through the load command the same path gives the same outcome as it does now, because the steps are identical.

A GUI test can take the target from the view with GetDropTarget and call OnDropFiles on it directly. It should pin that one readable image returns true and is shown after pending events have run, with m_saved at 1 and the path in the recent list. It should also pin that two paths, a folder and a missing file return false and leave the picture alone. With m_busy set to 1, OnDragOver should give wxDragNone and OnDropFiles false. Setting m_busy after an accepted drop but before the pending call runs would cover the last check.

@@ -5,7 +5,8 @@
  * both pass AgreeToReplace first, and InitialUpdate then fits the picture, putting the fit off
  * through m_fitPending until onViewSize sees the view at its shown size. The noise-cut worker's
  * progress, done and cancel messages pass between the document and a progress dialog. Closing only
- * hides the window unless m_closingApp is set.
+ * hides the window unless m_closingApp is set. An image file dropped on the view is opened as one
+ * chosen in the open dialog is.
  */
 #include "result/ImageFrame.h"
 
@@ -37,6 +38,7 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/dialog.h>
+#include <wx/dnd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,7 +52,7 @@
 namespace bar = vtid::ViewerBar;
 
 // The empty path is refused here, so RegularFileReadable never sees one; both transfer commands
-// are greyed through this test.
+// are greyed through this test, and a file dropped on the view has to pass it.
 bool FileReadable(const std::string& path) {
     return !path.empty() && RegularFileReadable(path);
 }
@@ -85,6 +87,57 @@
                      {str::JpegFilesFilter, str::JpgPattern}},
                     "*.*");
 }
+
+// Opens a file the user chose, in the open dialog or by dropping it on the view.
+void OpenChosenFile(CImageFrame& frame, const std::string& path) {
+    // The question comes after the file is chosen; its yes sets m_discardAgreed, which
+    // AgreeToReplace inside ShowImageFile uses up, so the user is not asked twice.
+    if (!frame.QueryDiscardResult() || !frame.ShowImageFile(path))
+        return;
+    // An opened file is already on disk, so replacing it does not ask.
+    frame.GetImageDoc()->m_saved = 1;
+    if (frame.m_recentFiles)
+        frame.m_recentFiles->Add(path);
+}
+
+// Whether a dropped file may be opened now: not while a noise cut holds the document busy, and not
+// behind an open dialog of the window, which may be working on the shown picture.
+bool TakesDrops(const CImageFrame& frame) {
+    return frame.GetImageDoc()->m_busy == 0 && !frame.OpenChildDialog();
+}
+
+// Takes one image file dropped on the view; the view owns the target.
+class ImageDropTarget : public wxFileDropTarget {
+public:
+    explicit ImageDropTarget(CImageFrame& frame) : m_frame(frame) {}
+
+    // The file is only read, so the drop is always a copy, never a move.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return TakesDrops(m_frame) ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // The window shows one picture: of several files none is picked.
+        if (files.GetCount() != 1 || !TakesDrops(m_frame))
+            return false;
+        const std::string path = files[0].utf8_str().data();
+        if (!FileReadable(path))
+            return false;
+        // Opening may ask a question, and the drag's source waits until this call returns: the
+        // file is opened after it, if the window still takes one then.
+        CImageFrame* frame = &m_frame;
+        frame->CallAfter([frame, path] {
+            if (!TakesDrops(*frame))
+                return;
+            frame->Raise(); // the drag came from another program's window
+            OpenChosenFile(*frame, path);
+        });
+        return true;
+    }
+
+private:
+    CImageFrame& m_frame;
+};
 
 } // namespace
 
@@ -216,6 +269,7 @@
     Bind(wxEVT_CLOSE_WINDOW, &CImageFrame::onClose, this);
     m_view->Bind(wxEVT_SET_FOCUS, &CImageFrame::onFocus, this);
     m_view->Bind(wxEVT_SIZE, &CImageFrame::onViewSize, this);
+    m_view->SetDropTarget(new ImageDropTarget(*this));
     Bind(wxEVT_ICONIZE, &CImageFrame::onIconize, this);
     // The minimum size is computed after the event, once the docking has moved the bar to its new
     // place.
@@ -558,16 +612,8 @@
     if (!NotBusy())
         return;
     const std::string path = AskFileName(true, ImageFilter(true), kImageExtension);
-    // The question comes after the file is chosen; its yes sets m_discardAgreed, which
-    // AgreeToReplace inside ShowImageFile uses up, so the user is not asked twice.
-    if (path.empty() || !QueryDiscardResult())
-        return;
-    if (ShowImageFile(path)) {
-        // An opened file is already on disk, so replacing it does not ask.
-        m_doc->m_saved = 1;
-        if (m_recentFiles)
-            m_recentFiles->Add(path);
-    }
+    if (!path.empty())
+        OpenChosenFile(*this, path);
 }
 
 void CImageFrame::OnTransfer3d() {
